The menu's popup queue can lose its one-after-another order. If NextPopup is called while a queued window, the feedback prompt or the update prompt is still loading, the same window is opened a second time or the next popup appears together with the first. The queue also stops early: an entry of an unknown kind is dropped silently, and a feedback entry does nothing when the remote settings turn feedback off, so the popups behind either one stay waiting. A call during such a load should leave the queue alone, and entries without a popup should make way for the next.

NextPopupTask looks at the front entry of popupQueueType and popupQueueName and treats the two known kinds differently. An operation is erased first and then sent by name. A window entry stays at the front while OpenWindow is awaited, and it is erased only after the wait, if the front still carries the same name. So during the whole load, the queue looks as if nobody has taken that entry yet.

That matters because NextPopup can be called from several directions. Every popup that hands over calls it on closing, and AddAndNextPopupQueue appends an entry and then shows the head. Nothing in NextPopupTask tells a second call that the first one is still waiting. The second call reads the same front entry and starts a second OpenWindow for the same name.

Take the names LuckyWheelPopup, OnSignInClick and OnMainlineTasksClick with kinds 2, 1 and 1, and let NextPopup be called twice while the wheel window loads. Today both runs await OpenWindow for LuckyWheelPopup. If the load fails, the first run erases the wheel entry and calls NextPopup, which sends OnSignInClick. The second run finds another name at the front, erases nothing, but still calls NextPopup because shown is false, and so OnMainlineTasksClick is sent as well. Two popups are then asked for at once.

The feedback and update prompts have the mirror image of this problem. They are operations, so their entry is already gone when their coroutine awaits OpenWindow. A NextPopup that arrives during that load finds the following entry at the front and shows it, and then the prompt opens too. Any guard therefore has to cover these two coroutines as well as the window branch.

The second weakness is that the queue can stop with entries left. The last two lines of NextPopupTask erase an entry whose kind is neither 1 nor 2, and then the coroutine ends. Nothing has been shown, so no close callback will ever call NextPopup. OpenGoFeedbackPopup has the same effect when ShowFeedback is not 1: it returns at once, although its entry has already been removed, and whatever stands behind it waits for some unrelated hand-over.

For the first problem I want a record that a popup is on its way, and the natural owner of that record is the coroutine that waits. A small scoped object, PopupLoad, lives in the coroutine's frame across the co_await and registers itself in a list local to this file. PopupLoad::Pending asks whether any live object belongs to the given menu. Because it is a destructor that ends the mark, an exception from OpenWindow also clears it, and the queue is not blocked for good.

An alternative is to mark the entry itself, for example with a third kind value while its window loads. I decide against it, because popupQueueType is a public vector documented to hold kinds 1 and 2, and because the two prompts have no entry left to mark. A flag in the class would also work, but it would have to be reset by hand on every exit, and it would change a declaration that other screens include. Erasing the window entry before the load does not help either, since a second call would then simply take the next entry.

The mark holds an engine::Ref and not a bare pointer. A load can outlive the menu that started it, and a new menu might later be allocated at the same address. With a Ref, the record of a destroyed menu yields a null pointer and matches nobody, so the new menu's queue is free to start.

Ignoring a call is only safe if the queue is certain to move on later. That holds for the three places that take a PopupLoad. If the window opens, its close callback calls NextPopup, because all three pass true for the hand-over. If it does not open, the window branch goes on with the next entry, and the prompts call NextPopup after their mark has ended. The inner scope around the co_await is there for that reason: with the mark still alive, the prompt's own NextPopup would be ignored and the queue would stall.

There is one ordering point I should check. OpenWindow sets the close callback before its co_return, and the mark ends when the waiting coroutine resumes. Completing a task probably resumes its waiters in the same call, so a player cannot close the window in between. If resumption were put off to a later frame, a very quick close could be ignored, so a test that closes the window right after it appears is worthwhile.

For the second problem I turn the body of NextPopupTask into a loop. It ends when an operation has been sent, when a window has been shown, when the menu is gone, or when the queue is empty. A window that fails to open and an entry of an unknown kind both lead to the next iteration. The unknown kind also gets a warning with its name and kind, since such an entry is a programming mistake that is invisible today. With kinds 7 and 1 and OnSetupClick as the second name, the present lines drop the first entry and leave OnSetupClick waiting; the loop logs the warning and sends OnSetupClick in the same run.

The order inside the loop has to keep two properties. An operation must still be removed before it is sent, because an operation may call NextPopup itself and would otherwise run again. A window entry must still be removed only if the front carries its name after the wait, because both vectors are public and can change meanwhile. The pair of erase calls now stands in three branches, so I move it into DropFront, which keeps the two vectors in step in one place.

The two prompts have the same coroutine body apart from the window path, and both need the mark and the scope around the wait. I put that body into one file-local coroutine, OpenPrompt, which receives the opening call as a function pointer. The lambdas that supply it are written inside the member functions, so they may use OpenWindow, and since they capture nothing there is no capture lifetime to worry about. The menu is passed by value as a Ref and is copied into the frame. When feedback is turned off, OpenGoFeedbackPopup now calls NextPopup before returning, which does nothing visible on an empty queue.

Tests should pin down four things. Two NextPopup calls during one window load must open that window once and leave the entries behind it in place, and if the load fails, just the following entry may be sent. A NextPopup during the load of the update prompt must not send the entry behind it until the prompt closes or fails. An unknown kind followed by an operation must end with the operation sent and one warning. Finally, a feedback entry with ShowFeedback at 0 must let the next entry follow. The existing test that queues OpenRemindToUpdatePopup before OnSetupClick should get the same sequence as before.

@@ -1,6 +1,7 @@
 // The menu's start-up popup queue: the day's popups shown one after another, each handing over to the
 // next when it closes. Kind 1 entries name a queue operation of the menu screen, kind 2 a window
-// template. A popup this build has no window for is skipped with one log line.
+// template. A popup this build has no window for is skipped with one log line, and so is an entry of
+// an unknown kind. Calls of NextPopup leave the queue alone while a popup that hands over is loading.
 #include "menus/MainMenuUI.h"
 
 #include "data/Data.h"
@@ -18,20 +19,66 @@
 #include "services/MainlineTaskTool.h"
 #include "shop/DivineGiftPackMono.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 // Keeps the waiting popups in two parallel vectors, which must change together, and acts on the
 // front entry when NextPopup is called. An operation is removed and then sent to the menu by
 // method name. A window goes through OpenWindow, which can set its close callback to NextPopup, so
 // closing one popup starts the next. Windows load asynchronously, so the coroutines hold an
-// engine::Ref to the menu and test it before using the menu after a wait.
+// engine::Ref to the menu and test it before using the menu after a wait. During the wait a
+// PopupLoad in the coroutine's frame keeps further NextPopup calls from taking an entry.
 constexpr std::string_view kTag = "MainMenuUI";
 constexpr int kQueueOperation = 1, kQueueWindow = 2;
 constexpr int kLastCheckDay = 6;
 // Values of the saved ShowUnlockTalent state. ShowUnlockPopup moves it from due to queued once its
 // window has opened.
 constexpr int kRevealDue = 1, kRevealQueued = 2;
+
+// Marks a menu as waiting for a popup, for as long as the object lives. Only for popups that move the
+// queue on themselves, by closing or by failing to open: a NextPopup ignored meanwhile is then made
+// up for. Holds a Ref, so the mark of a destroyed menu never counts for a new one.
+class PopupLoad {
+public:
+    explicit PopupLoad(engine::Ref<MainMenuUI> menu) : menu_(std::move(menu)) { Live().push_back(this); }
+    ~PopupLoad() { std::erase(Live(), this); }
+    PopupLoad(const PopupLoad&) = delete;
+    PopupLoad& operator=(const PopupLoad&) = delete;
+
+    static bool Pending(const MainMenuUI* menu) {
+        return std::any_of(Live().begin(), Live().end(),
+                           [menu](const PopupLoad* load) { return load->menu_.get() == menu; });
+    }
+
+private:
+    static std::vector<const PopupLoad*>& Live() {
+        static std::vector<const PopupLoad*> live;
+        return live;
+    }
+
+    engine::Ref<MainMenuUI> menu_;
+};
+
+// Removes the front entry from both vectors; the queue must not be empty.
+void DropFront(MainMenuUI& menu) {
+    menu.popupQueueType.erase(menu.popupQueueType.begin());
+    menu.popupQueueName.erase(menu.popupQueueName.begin());
+}
+
+// Runs `open` for a prompt that is a queue operation. NextPopupTask removes an operation before
+// running it, so with no window to close the queue must be moved on here.
+engine::Task<void> OpenPrompt(engine::Ref<MainMenuUI> menu, engine::Task<bool> (*open)(MainMenuUI&)) {
+    if (!menu) co_return;
+    bool shown = false;
+    {
+        // Ends before NextPopup below, which would be ignored otherwise.
+        const PopupLoad load(menu);
+        shown = co_await open(*menu.get());
+    }
+    if (!shown && menu) menu->NextPopup();
+}
 } // namespace
 
 // The order of the AddPopupQueue calls is the order of display: wheel, sign-in, tasks, unlock
@@ -106,36 +153,39 @@
 }
 
 engine::Task<void> MainMenuUI::NextPopupTask() {
-    if (popupQueueType.empty()) co_return;
-    engine::Ref<MainMenuUI> self(this);
-    engine::LogInfo(kTag,
-                    engine::Str("count:", popupQueueName.size(), ",popupQueueName[0]:", popupQueueName[0]));
-    const int kind = popupQueueType.front();
-    const std::string name = popupQueueName.front();
-    if (kind == kQueueOperation) {
-        engine::LogInfo(kTag, "popupQueueName[0]:" + name);
+    // The popup that is loading moves the queue on itself. Taking the front now would open the same
+    // window twice or show the next popup together with it.
+    if (PopupLoad::Pending(this)) co_return;
+    engine::Ref<MainMenuUI> self(this);
+    // Runs until an operation is sent or a window is shown; other entries make way for the next.
+    while (!popupQueueType.empty()) {
+        const int kind = popupQueueType.front();
+        const std::string name = popupQueueName.front();
+        engine::LogInfo(kTag, engine::Str("count:", popupQueueName.size(), ",popupQueueName[0]:", name));
+        if (kind == kQueueWindow) {
+            bool shown = false;
+            {
+                const PopupLoad load(self);
+                shown = co_await OpenWindow(name, gameObject(), true);
+            }
+            if (!self) co_return;
+            // The queue may have changed during the wait, so the front is removed just if it still
+            // carries this name.
+            if (!popupQueueName.empty() && popupQueueName.front() == name) DropFront(*this);
+            // A window that did not open has no close callback to move the queue on.
+            if (shown) co_return;
+            continue;
+        }
         // Removed before the call because an operation can call NextPopup itself, as OnSetupClick
         // does when it has no popup; a leftover front entry would then run again.
-        popupQueueType.erase(popupQueueType.begin());
-        popupQueueName.erase(popupQueueName.begin());
-        MsgHandler::SendByMethodName(this, name);
-        co_return;
-    }
-    if (kind == kQueueWindow) {
-        const bool shown = co_await OpenWindow(name, gameObject(), true);
-        if (!self) co_return;
-        // The queue may have changed during the wait, so the front is removed just if it still
-        // carries this name.
-        if (!self->popupQueueName.empty() && self->popupQueueName.front() == name) {
-            self->popupQueueType.erase(self->popupQueueType.begin());
-            self->popupQueueName.erase(self->popupQueueName.begin());
+        DropFront(*this);
+        if (kind == kQueueOperation) {
+            engine::LogInfo(kTag, "popupQueueName[0]:" + name);
+            MsgHandler::SendByMethodName(this, name);
+            co_return;
         }
-        // A window that did not open has no close callback to move the queue on.
-        if (!shown) self->NextPopup();
-        co_return;
-    }
-    popupQueueType.erase(popupQueueType.begin());
-    popupQueueName.erase(popupQueueName.begin());
+        engine::LogWarn(kTag, engine::Str("popup ", name, " has the unknown kind ", kind, "; the queue goes on"));
+    }
 }
 
 // Gives true once a BaseWindow has been shown, false when loading throws, the component is absent
@@ -197,30 +247,24 @@
 }
 
 void MainMenuUI::OpenGoFeedbackPopup() {
-    if (DataManager::Instance().RemoteConfig.ShowFeedback != 1) return;
-    engine::Ref<MainMenuUI> self(this);
-    [](engine::Ref<MainMenuUI> menu) -> engine::Task<void> {
-        if (!menu) co_return;
-        const bool shown =
-            co_await menu->OpenWindow("MainMenu/Feedback/GoFeedbackPopup", menu->gameObject(), true);
-        // NextPopupTask removes an operation before running it, so with no window to close the
-        // queue must be moved on here.
-        if (!shown && menu) menu->NextPopup();
-    }(self)
-                                            .Named("MainMenuUI.OpenGoFeedbackPopup")
-                                            .Forget();
+    if (DataManager::Instance().RemoteConfig.ShowFeedback != 1) {
+        // No prompt, so nothing will close: the entries behind this one follow at once.
+        NextPopup();
+        return;
+    }
+    OpenPrompt(engine::Ref<MainMenuUI>(this), [](MainMenuUI& menu) {
+        return menu.OpenWindow("MainMenu/Feedback/GoFeedbackPopup", menu.gameObject(), true);
+    })
+        .Named("MainMenuUI.OpenGoFeedbackPopup")
+        .Forget();
 }
 
 void MainMenuUI::OpenRemindToUpdatePopup() {
-    engine::Ref<MainMenuUI> self(this);
-    [](engine::Ref<MainMenuUI> menu) -> engine::Task<void> {
-        if (!menu) co_return;
-        const bool shown = co_await menu->OpenWindow("MainMenu/RemindToUpdate/RemindToUpdatePopup",
-                                                     menu->gameObject(), true);
-        if (!shown && menu) menu->NextPopup();
-    }(self)
-                                            .Named("MainMenuUI.OpenRemindToUpdatePopup")
-                                            .Forget();
+    OpenPrompt(engine::Ref<MainMenuUI>(this), [](MainMenuUI& menu) {
+        return menu.OpenWindow("MainMenu/RemindToUpdate/RemindToUpdatePopup", menu.gameObject(), true);
+    })
+        .Named("MainMenuUI.OpenRemindToUpdatePopup")
+        .Forget();
 }
 
 void MainMenuUI::OnSetupClick() {
